Tidy the callback and timer handling in CActionBase without changing behaviour. Today the session notification, the request handlers and both timers each spell out the same weak-reference check. The two timers are stopped in two different ways, and the session notification repeats the wait-closing steps that the session manager's answer already has. These copies can drift apart, and a slip in one would leave an action called after it is gone, or held too long. State each of these rules once. Result codes, ordering, delays and what subclasses see must stay as they are.

CActionBase hands out five callbacks: the observer of kSessionNotification, the finished and failed handlers of a request, the time-out timer and the delay timer in post(). Each one captures a weak pointer and starts with `if (auto ... = weak.lock())` before it calls a member function. The local `weak = weak_from_this()` is declared in three functions just to feed those captures. The rule behind all five is the same: run only if the action still exists, and keep it alive for the length of the call.

The timers carry a second repetition. Both are one-shot, both use the weak callback, and both pass the action as the timer's target so that it stays alive while the timer runs. Stopping them is written in two forms. drop() moves iDelayTimer out and invalidates the moved pointer, while stopExchange() invalidates iTimer in place and resets it afterwards. Both work, but a reader has to stop and ask whether the difference is deliberate. I find no reason for it in the code.

The third copy is SessionResponseCallBack(). It checks iWaitForSession and ended_, takes a strong reference, calls endSessionWait() and then ResponseFailed(). The comment above ResponseCallBack() says that flag 1 means go on and that other values end with 73, and ResponseFailed() posts kResultNoSession, which is 73. So the notification is simply the answer 0 arriving by another route.

I want one wrapper for the weak check, one function that schedules an action's timer and one that stops it. Only this source file should change, so these cannot be new members of the class. They go into an anonymous namespace. Access is not a problem, because the pointers to private members such as `&CActionBase::Timeout` are named inside member functions, and the helpers merely receive and invoke them.

The wrapper, heldWeakly, returns a generic lambda that locks the pointer and calls the handler through std::invoke with whatever arguments arrived. That suits the four callback shapes in use: a notification, an optional reply body, a timer, and no argument at all. I considered std::bind with a weak pointer, but it would still need a separate lock step. A macro would hide the control flow. A wrapper that also tested ended_ is tempting, but it would break the delay timer: post() sets ended_ before scheduling it, so deliver() would never run.

scheduleOnce builds on that wrapper and drops the kit::Timer& argument, which neither timer uses. It takes a shared pointer and passes it on as the timer's target, so a running timer keeps the action alive exactly as before. The request handlers still hold the action only weakly. The distinction between the two matters, because a strong capture in the handlers would create a cycle through iRequest.

Member lifetime during a call deserves care. A handler may lead to its own timer being invalidated or its request being released, and that may destroy the closure that is running. In the present lambdas, nothing reads a capture once the member function has been entered, and the strong pointer is a local variable. The wrapper keeps both properties: it reads the handler in order to make the call and touches no capture afterwards. The lambda for the delayed posting likewise reads resultCode before it enters deliver().

For stopping I keep the form that drop() uses now, where the pointer is moved out before invalidate(). The comment on stopExchange() already gives that argument for the request: a nested call should find nothing left to cancel. Applying it to iTimer only means that the member is empty slightly earlier, during invalidate() instead of after it. A moved-from shared_ptr is empty, so no separate reset is needed. The order in stopExchange() stays timer first, then request.

SessionResponseCallBack() becomes a call to ResponseCallBack(0). That function is virtual, and an ordinary call would reach a subclass override that the notification does not reach today. Whether any subclass has one would still have to be checked, so I qualify the call with CActionBase::, which settles the matter either way. The comment above ResponseCallBack() should say that it serves both answers.

Take an action that waits for its session when kSessionNotification is posted. Today the observer locks the weak pointer, SessionResponseCallBack() closes the wait itself, and ResponseFailed() posts 73. Afterwards the wrapper locks the same pointer, the notification passes flag 0, and the shared function closes the wait and posts 73. If the session manager then answers 1, iWaitForSession is already false and the answer is ignored, in both versions.

Now take sendBody() with its default time-out of 15.0 seconds and no reply. Today kit::Timer::schedule receives 15.0, false, a lambda that calls Timeout(), and the action as target; afterwards scheduleOnce passes the same four things. With a time-out of 0, startExchange() still returns before it schedules anything. With iPostDelay at 0.5 and code 74, post() starts a 0.5 second timer that later calls deliver(74), and drop() during that delay still stops the timer, so no message goes out.

Tests should pin behaviour and not the helpers. Useful cases are a notification followed by a manager's answer giving a single posting of 73, a time-out giving 72, an action dropped during its delay posting nothing, and a handler invoked after the last reference is gone doing nothing. It is also worth checking that a running timer alone keeps an action alive and that stopping the timer releases it. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -15,6 +15,34 @@
 #include "protocol/ProtocolSettings.h"
 #include "protocol/XmlText.h"
 
+namespace {
+
+// Wraps a handler given to a notification, a request or a timer: it runs with the action held
+// for the length of the call, and not at all once the action is gone. Whether the action has
+// ended is left to the handler, since the delayed posting runs on an ended action.
+template <class Handler>
+auto heldWeakly(std::weak_ptr<CActionBase> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(handler, *self, args...);
+    };
+}
+
+// Starts a one-shot timer that holds the action until it fires or is stopped.
+template <class Handler>
+std::shared_ptr<kit::Timer> scheduleOnce(const std::shared_ptr<CActionBase>& action, double seconds,
+                                         Handler handler) {
+    auto fired = [handler = std::move(handler)](CActionBase& self, kit::Timer&) { std::invoke(handler, self); };
+    return kit::Timer::schedule(seconds, false, heldWeakly(action, std::move(fired)), action);
+}
+
+// Stops a timer, if there is one, and so gives up its hold on the action. The pointer is moved
+// out first so that a nested call finds nothing left to stop.
+void stopTimer(std::shared_ptr<kit::Timer>& timer) {
+    if (auto running = std::move(timer)) running->invalidate();
+}
+
+}  // namespace
+
 // By now weak references have expired, so a handler called by the cancelling does nothing.
 CActionBase::~CActionBase() { stopExchange(); }
 
@@ -36,18 +64,15 @@
 // its delay is called off too.
 void CActionBase::drop() {
     ended_ = true;
-    if (auto delay = std::move(iDelayTimer)) delay->invalidate();
+    stopTimer(iDelayTimer);
     endSessionWait();
     stopExchange();
 }
 
 void CActionBase::StartRequestAsynchronous() {
-    std::weak_ptr<CActionBase> weak = weak_from_this();
     if (iObserveSessionNotification)
         sessionObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
-            kSessionNotification, [weak](const kit::Notification& n) {
-                if (auto self = weak.lock()) self->SessionResponseCallBack(n);
-            });
+            kSessionNotification, heldWeakly(weak_from_this(), &CActionBase::SessionResponseCallBack));
     // Set before the check, since an answer that arrives at once is ignored unless the action is
     // waiting.
     iWaitForSession = true;
@@ -59,8 +84,9 @@
     sessionObservation_.remove();
 }
 
-// The wait is closed before acting, so a second answer is ignored. Flag 1 means go on; other
-// values end with 73.
+// Serves both answers to the session wait, the manager's own and the notification. The wait is
+// closed before acting, so a second answer is ignored. Flag 1 means go on; other values end
+// with 73.
 void CActionBase::ResponseCallBack(unsigned flag) {
     if (!iWaitForSession || ended_) return;
     auto self = shared_from_this();
@@ -71,14 +97,10 @@
         ResponseFailed();
 }
 
-// The notification counts as a failed session whatever it carries. Whichever answer comes first
-// closes the wait for the other.
-void CActionBase::SessionResponseCallBack(const kit::Notification&) {
-    if (!iWaitForSession || ended_) return;
-    auto self = shared_from_this();
-    endSessionWait();
-    ResponseFailed();
-}
+// The notification counts as a failed session whatever it carries, so it is the answer 0.
+// Whichever answer comes first closes the wait for the other. The call is qualified so that it
+// never reaches an override meant for the session manager's answer.
+void CActionBase::SessionResponseCallBack(const kit::Notification&) { CActionBase::ResponseCallBack(0); }
 
 void CActionBase::ResponseFailed() { post(kResultNoSession); }
 
@@ -104,36 +126,22 @@
 void CActionBase::startExchange(const std::function<std::shared_ptr<ProtocolPost>(ProtocolPostHandlers)>& start,
                                 double timeout) {
     if (ended_) return;
-    std::weak_ptr<CActionBase> weak = weak_from_this();
     ProtocolPostHandlers handlers;
-    handlers.finished = [weak](const std::optional<std::string>& reply) {
-        if (auto self = weak.lock()) self->requestDidFinishLoad(reply);
-    };
-    handlers.failed = [weak] {
-        if (auto self = weak.lock()) self->requestDidFail();
-    };
+    handlers.finished = heldWeakly(weak_from_this(), &CActionBase::requestDidFinishLoad);
+    handlers.failed = heldWeakly(weak_from_this(), &CActionBase::requestDidFail);
     // Dropped by the request layer itself (not by this action): a failed load, so that the
     // requester still hears once.
     handlers.cancelled = handlers.failed;
     iRequest = start(std::move(handlers));
     if (timeout <= 0) return;
-    // The timer holds the action while it runs.
-    iTimer = kit::Timer::schedule(timeout, false, [weak](kit::Timer&) {
-        if (auto self = weak.lock()) self->Timeout();
-    }, shared_from_this());
+    iTimer = scheduleOnce(shared_from_this(), timeout, &CActionBase::Timeout);
 }
 
 // Cancelling can reach requestDidFail(), so callers first set the ended flag or clear iRequest.
 // The pointer is moved out before cancel() so that a nested call finds nothing left to cancel.
 void CActionBase::stopExchange() {
-    if (iTimer) {
-        iTimer->invalidate();
-        iTimer.reset();
-    }
-    if (iRequest) {
-        auto request = std::move(iRequest);
-        request->cancel();
-    }
+    stopTimer(iTimer);
+    if (auto request = std::move(iRequest)) request->cancel();
 }
 
 void CActionBase::requestDidFinishLoad(const std::optional<std::string>& body) {
@@ -171,12 +179,10 @@
     endSessionWait();
     stopExchange();
     if (iPostDelay > 0) {
-        std::weak_ptr<CActionBase> weak = weak_from_this();
         // The timer holds the action during the delay. It calls deliver() directly, since post()
         // would now return at once.
-        iDelayTimer = kit::Timer::schedule(iPostDelay, false, [weak, resultCode](kit::Timer&) {
-            if (auto action = weak.lock()) action->deliver(resultCode);
-        }, self);
+        iDelayTimer = scheduleOnce(self, iPostDelay,
+                                   [resultCode](CActionBase& action) { action.deliver(resultCode); });
         return;
     }
     deliver(resultCode);
